Prefs promises three changes that keep their rule against what is on disk: RaiseInt, AddInt and SettleInt. The SQLite store offers none of them, so it does not satisfy the interface, and a caller can only read a number and write it back whole. That loses whatever another copy of the game saved meanwhile. Please support all three in the SQLite store. They should show at once in reads, keep their rule against the stored value when saved, survive a failed save or a store that opens late, and leave keys of another type alone.

SqlitePrefs overrides SetInt, SetFloat, SetString and DeleteKey, but Prefs also declares RaiseInt, AddInt and SettleInt as pure virtual functions. Without overrides for those three, SqlitePrefs stays abstract and cannot be instantiated. So the gap is in the contract as well as in convenience: the interface describes behaviour against the value on disk, and this store has no code for it.

The present write path explains why the rules cannot be had from the existing calls. Put stores the new value in values and adds the key to dirty. When a save comes, the loop over dirty looks up each key in values and either upserts the value held in memory or deletes the row. It never asks what the row holds at that moment. That is right for a plain write, where the last writer wins, but wrong for an addition or a raise.

Take a key that holds 10 when this process loads it, while another copy of the game later saves 12. A caller who wants to add 5 must read 10 and set 15, and the save writes 15, so the other copy's 2 is gone. With AddInt, memory shows 15 at once. The save then reads 12 from the row, adds 5, writes 17 and leaves 17 in memory as well.

The central decision is therefore to remember the operation and not its result. I keep a list of pending operations for each key, in call order, and replay that list on the stored value inside the save transaction. Order matters: a raise followed by a settling can end differently from the reverse, and an addition that stops at a limit does not commute with the next one. Summing or merging the operations early would need special rules, while a small vector per key needs none.

The replay belongs after BEGIN IMMEDIATE in WritePending. That statement takes the write lock, so no other connection can commit between my reading of the row and my COMMIT. Reading before the transaction would leave exactly the window that the rules are meant to close. The reading, the computed result and the plain writes all become durable in the same commit, which keeps the promise that a save is never half done.

I considered expressing the rules in SQL, with an upsert that takes the larger value and a conditional DELETE. It would work for the row, but reads come from memory, so the same rules would also have to exist in C++. Two versions of the limits and of the type check could drift apart. One function, ApplyChange, works on any ValueMap and serves three purposes: the immediate update in memory, the replay at save, and the replay after a late open.

Plain writes and rule-bound changes must not both be pending for one key. If a key is already in dirty, its stored value is going to be replaced anyway, so a later raise or addition only has to adjust the value in memory. Setting 5 and then adding 3 writes 8, whatever the row holds. In the other direction, setting or deleting a key makes its earlier operations irrelevant, so Put and DeleteKey drop them. The two collections stay disjoint, and the pending count in the failure message can simply add their sizes.

A store that opens late needs care. Today the merge in Connect lets dirty keys win and takes every other value from the file. If I left it alone, a pending addition would disappear from reads until the save finished. If I applied the operation to the value in memory, it would count twice. So I erase the provisional value, replay the operations on opened.values, and let the existing merge bring in the result. A file holding 40 with a pending addition of 2 then reads as 42, and the save still computes its own result from the row.

Failure handling follows from keeping the computed results in a local map. The values in memory and the pending operations are touched only after COMMIT succeeds, and Save clears the operations together with dirty. If the commit is refused, Abort rolls back and the next save replays the same operations once on whatever is stored then. Save must also treat pending operations as work to do, because checking only dirty would report success without writing them.

The limits of each rule deserve exact treatment. AddInt computes in sqlite3_int64 and clamps, so 2147483647 plus 1 stays 2147483647 and does not overflow. An absent key counts as 0 for an addition and simply takes the given value for a raise, even a negative one. SettleInt removes at equality: a held 7 settled with 7 goes away, while a held 8 stays. A string or float under the key is left untouched by all three. A row for which ReadValue gives no value at all is treated as absent, which replaces something that this class probably never writes itself.

Settling also has to be recorded when it changes nothing in memory. Memory may hold 9 while another copy has since lowered the row to 6, and settling 7 should then remove the row. For the same reason, a raise below the known value is still kept as pending. The cost is one SELECT and one write for each affected key at save time, which is negligible for a store of this kind.

Tests should open two stores on the same path and interleave their saves, since only that separates a replay from a plain overwrite. I would pin down the 12 plus 5 case, a raise to 200 against a stored 300 that leaves 300 in both places, and a settling on each side of equality. Further cases are a set before and after an addition, both integer limits, and a key holding a string. A save that fails while the other store holds the lock, followed by one that succeeds, should apply an addition exactly once.

@@ -1,5 +1,6 @@
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -11,6 +12,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -42,6 +44,32 @@
 
 using Value = std::variant<int, float, std::string>;
 using ValueMap = std::map<std::string, Value, std::less<>>;
+
+// A change that is made again on the stored value when it is saved.
+enum class IntRule { Raise, Add, Settle };
+struct IntChange {
+    IntRule rule;
+    int amount;
+};
+
+void ApplyChange(ValueMap& target, std::string_view key, const IntChange& change) {
+    const auto it = target.find(key);
+    const bool present = it != target.end();
+    if (present && !std::holds_alternative<int>(it->second)) return;
+    const int held = present ? std::get<int>(it->second) : 0;
+    if (change.rule == IntRule::Settle) {
+        if (present && held <= change.amount) target.erase(it);
+        return;
+    }
+    int result = change.amount;
+    if (change.rule == IntRule::Add) {
+        const sqlite3_int64 sum = sqlite3_int64{held} + change.amount;
+        result = static_cast<int>(std::clamp<sqlite3_int64>(sum, INT_MIN, INT_MAX));
+    } else if (present) {
+        result = std::max(held, change.amount);
+    }
+    target.insert_or_assign(std::string(key), result);
+}
 
 constexpr int BUSY_TIMEOUT_MS = 2000;
 constexpr std::string_view TYPE_INT = "int";
@@ -277,17 +305,21 @@
     void SetString(std::string_view key, std::string_view value) override { Put(key, std::string(value)); }
     void DeleteKey(std::string_view key) override {
         if (auto it = values.find(key); it != values.end()) values.erase(it);
-        dirty.emplace(key);
-    }
+        MarkDirty(key);
+    }
+    void RaiseInt(std::string_view key, int value) override { Change(key, {IntRule::Raise, value}); }
+    void AddInt(std::string_view key, int delta) override { Change(key, {IntRule::Add, delta}); }
+    void SettleInt(std::string_view key, int value) override { Change(key, {IntRule::Settle, value}); }
 
     bool Save() override {
-        if (!dirty.empty()) {
+        if (!dirty.empty() || !changes.empty()) {
             if (!db && !Connect()) {
                 Log::Error("Prefs: could not save to '" + path + "': the store is not open; " + PendingText());
                 return false;
             }
             if (!WritePending()) return false;
             dirty.clear();
+            changes.clear();
         }
         ++saveCount;
         return true;
@@ -304,7 +336,17 @@
     }
     void Put(std::string_view key, Value value) {
         values.insert_or_assign(std::string(key), std::move(value));
+        MarkDirty(key);
+    }
+    // A plain write replaces the stored value, so earlier changes to it are moot.
+    void MarkDirty(std::string_view key) {
+        if (auto it = changes.find(key); it != changes.end()) changes.erase(it);
         dirty.emplace(key);
+    }
+    void Change(std::string_view key, const IntChange& change) {
+        ApplyChange(values, key, change);
+        // A dirty key is written whole, with this change already in its value.
+        if (dirty.find(key) == dirty.end()) changes[std::string(key)].push_back(change);
     }
 
     // Also called by Save while the file has been out of reach, so that a store
@@ -325,7 +367,12 @@
             return false;
         }
         db = std::move(opened.db);
-        // Keys changed while the file was out of reach win over what it holds.
+        // Keys set or deleted while the file was out of reach win over what it
+        // holds; raises, additions and settlings are made again on top of it.
+        for (const auto& [key, pending] : changes) {
+            values.erase(key);
+            for (const IntChange& change : pending) ApplyChange(opened.values, key, change);
+        }
         for (auto& [key, value] : opened.values)
             if (dirty.find(key) == dirty.end()) values.insert_or_assign(key, std::move(value));
         return true;
@@ -340,19 +387,45 @@
         StmtHandle remove = Prepare(handle, "DELETE FROM prefs WHERE key = ?1", rc);
         if (rc != SQLITE_OK) return Abort("preparing");
 
-        for (const std::string& key : dirty) {
-            auto it = values.find(key);
-            sqlite3_stmt* stmt = it == values.end() ? remove.get() : upsert.get();
+        StmtHandle lookup = Prepare(handle, "SELECT key, type, value FROM prefs WHERE key = ?1", rc);
+        if (rc != SQLITE_OK) return Abort("preparing");
+
+        // The transaction holds the write lock, so what is read here is still what
+        // the store holds at the commit.
+        ValueMap merged;
+        for (const auto& [key, pending] : changes) {
+            sqlite3_reset(lookup.get());
+            rc = sqlite3_bind_text64(lookup.get(), 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+            if (rc == SQLITE_OK) rc = sqlite3_step(lookup.get());
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Abort("reading '" + key + "'");
+            if (rc == SQLITE_ROW) {
+                std::optional<Value> held = ReadValue(lookup.get(), ColumnText(lookup.get(), 1));
+                if (held) merged.emplace(key, std::move(*held));
+            }
+            for (const IntChange& change : pending) ApplyChange(merged, key, change);
+        }
+        lookup.reset();
+
+        const auto writeKey = [&](const std::string& key, const ValueMap& source) {
+            auto it = source.find(key);
+            sqlite3_stmt* stmt = it == source.end() ? remove.get() : upsert.get();
             sqlite3_reset(stmt);
-            rc = sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-            if (rc == SQLITE_OK && it != values.end()) rc = BindValue(stmt, it->second);
-            if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-            if (rc != SQLITE_DONE) return Abort("writing '" + key + "'");
-        }
+            int result = sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+            if (result == SQLITE_OK && it != source.end()) result = BindValue(stmt, it->second);
+            if (result == SQLITE_OK) result = sqlite3_step(stmt);
+            return result;
+        };
+        for (const std::string& key : dirty)
+            if (writeKey(key, values) != SQLITE_DONE) return Abort("writing '" + key + "'");
+        for (const auto& [key, pending] : changes)
+            if (writeKey(key, merged) != SQLITE_DONE) return Abort("writing '" + key + "'");
         upsert.reset();
         remove.reset();
 
         if (Exec(handle, "COMMIT") != SQLITE_OK) return Abort("committing");
+        // Reads now see what the changes came to on disk.
+        for (const auto& [key, pending] : changes) values.erase(key);
+        values.merge(merged);
         return true;
     }
 
@@ -382,13 +455,17 @@
     }
 
     [[nodiscard]] std::string PendingText() const {
-        return std::to_string(dirty.size()) + (dirty.size() == 1 ? " change stays" : " changes stay") + " pending";
+        const std::size_t count = dirty.size() + changes.size();
+        return std::to_string(count) + (count == 1 ? " change stays" : " changes stay") + " pending";
     }
 
     std::string path;
     DbHandle db;
     ValueMap values;
-    std::set<std::string, std::less<>> dirty;  // changed or deleted since the last save
+    std::set<std::string, std::less<>> dirty;  // set or deleted since the last save
+    // Raises, additions and settlings since the last save, in call order; never
+    // holds a key that is in dirty.
+    std::map<std::string, std::vector<IntChange>, std::less<>> changes;
     int saveCount = 0;
 };
 
